The member names of a published reading are spelled out separately in the reading's JSON and in the discovery configurations that point dashboards at them. If one spelling changes without the other, the sensor shows nothing and nobody is told. Each name that both sides use should be stated in one place. The reading is also pasted together by hand, so a voltage, current, power or other decimal value that is not finite can make the whole message unparseable. Such a value should be published as null. For finite values, the published texts and their order must stay as they are.

ReadingJson and the discovery configurations have to agree on the member names of a reading, and today only a comment holds them together. The comment at the top of the file says that the key of each quantity in kQuantities must be the same as a key that ReadingJson writes, or its sensor shows nothing. The table spells "voltage_v", "current_a" and the rest as string literals, and ReadingJson spells them again inside escaped fragments such as ",\"voltage_v\":". The compiler cannot relate the two spellings.

The "running" member has the same problem in a less obvious form. It is not in the table, because it belongs to a binary sensor, and its name is buried in the template text "{{ 'ON' if value_json.running else 'OFF' }}". If ReadingJson wrote that member under another name, the template would probably see an undefined value, treat it as false and show OFF for ever. That is worse than an empty sensor, because OFF looks like a real state.

The second weakness is how the text is assembled. ReadingJson appends quotes, commas and colons by hand, and Number returns ready-made JSON text. Number treats only -1.0f specially and passes every other float to FixedDecimals. A NaN is not equal to -1.0f, so it goes down that path too. FixedDecimals promises fixed notation and says nothing about values that are not finite, so it probably yields something like "nan" or "inf", and neither is a JSON token.

The effect of one such value is larger than the value itself. With a Voltage of NaN, the present code probably produces {"time":"...","voltage_v":nan,"current_a":... and a strict parser rejects the whole object. Every sensor then loses that reading, including those whose values are fine. I do not know of a path on which the tester delivers a NaN, but the fields are plain floats and this function is where they become JSON, so it is the right place to guarantee valid output.

For the names, I define one constant for each member that the configurations also refer to: the seven quantities and "running". The table rows, ReadingJson and the binary sensor's template all use these constants. A rename then happens in one line and reaches both sides, and a misspelled constant name does not compile. The members "time" and "cell" stay as literals in ReadingJson, because no sensor is defined for them in kQuantities or in the binary sensor's template.

The obvious alternative is to let kQuantities drive the reading as well, by giving each row a way to fetch its value and looping over the table. The orders stand in the way. ReadingJson writes "ah" before "wh", while the table lists energy, whose key is "wh", before charge, whose key is "ah". One loop would have to change either the member order of the reading or the order of the configurations. JSON parsers do not care about member order, but a test that compares the exact text would, and a consumer could too. The table would also have to mix floats with whole numbers, and "running" would still need its own handling. Shared constants solve the actual problem without any of that.

For the assembly, I use TJsonWriter, which support/Json.h already provides for this purpose. It puts commas and colons where they belong, writes no blanks, and passes strings through JsonString. Its Fixed is documented as FixedDecimals with the given number of digits, or null when the value is not finite. That is the missing guarantee, so I need no finiteness check of my own. The header that declares FixedDecimals is then no longer needed here, because Number was its user.

Number and Whole keep their names and their role as the places that know the -1 sentinel. Instead of returning text, they take the writer after its Key call, write either Null or the value, and return the writer. A call such as Number(json.Key(kVoltageKey), r.Voltage) therefore keeps the member name and its field together on one line, as the concatenation did. The sentinel comparison stays as it is in both, so a delivered 0 is still a reading and not a null.

The bytes for ordinary readings should not move. A Voltage of 3.7 with a Current of -1 gives "voltage_v":3.700,"current_a":null under the present lines, and it gives exactly the same under the new ones, because Fixed uses the same three decimals and the sentinel still becomes null. A Temperature of 25 is written as 25 by std::to_string today and by Integer afterwards. With a Voltage of NaN, the new lines give "voltage_v":null, and the rest of the object remains readable.

The three-way Status needs the same care. At present -1 gives null, 1 gives true and anything else gives false, so a Status of 2 is false. I keep that by writing Null for -1 and otherwise Boolean(r.Status == 1). The optional cell maps directly onto StringOrNull, which writes null when there is no cell. In the binary sensor I insert the constant into the existing string concatenation and leave the rest of the text alone, so the template it publishes is unchanged.

Nothing outside has to follow. Telemetry.cpp calls ReadingJson with a reading and an optional cell and iterates over the result of DiscoveryConfigs, and both signatures stay. The comments do need attention: the one at the top should say that both sides share the constants instead of asking the reader to keep them equal, and the one on Number should mention values that are not finite.

A test should pin the exact text of one full reading, member order included, so that the move to the writer is proven neutral. It should also cover a reading in which every value is -1, a Status of 0, 1 and -1, and a reading without a cell. For the new behaviour, a NaN and an infinity in a float field should each give null, and ParseJson should accept the result. A last useful check parses a reading and confirms that it has a member for the name in every configuration's value template, which guards the link between the two sides from the outside.

@@ -1,13 +1,12 @@
 /*
  * Turns a tester's station and port into its topics, one reading into the JSON published on the
  * reading topic, and the reading's quantities into retained discovery configurations. The
- * configurations point dashboards at the reading and status topics. The key of each quantity in
- * kQuantities must be the same as a key that ReadingJson writes, or its sensor shows nothing.
+ * configurations point dashboards at the reading and status topics. A sensor shows nothing unless
+ * its key is one that ReadingJson writes, so both take the shared keys from the constants below.
  */
 #include "telemetry/TelemetryMessages.h"
 
 #include "support/CivilTime.h"
-#include "support/Format.h"
 #include "support/Json.h"
 #include "telemetry/TelemetrySettings.h"
 
@@ -16,15 +15,25 @@
 // The tester's own resolution.
 constexpr int kDecimals = 3;
 
-// The tester reports -1 for a value it did not deliver, which becomes JSON null. Any other value
-// is written by FixedDecimals with three decimals.
-std::string Number(float value) {
-    return value == -1.0f ? "null" : FixedDecimals(value, kDecimals);
+// The members of a reading that the discovery configurations refer to as well.
+constexpr char kVoltageKey[] = "voltage_v";
+constexpr char kCurrentKey[] = "current_a";
+constexpr char kPowerKey[] = "power_w";
+constexpr char kChargeKey[] = "ah";
+constexpr char kEnergyKey[] = "wh";
+constexpr char kTemperatureKey[] = "temperature_c";
+constexpr char kTestTimeKey[] = "test_time_s";
+constexpr char kRunningKey[] = "running";
+
+// The tester reports -1 for a value it did not deliver, which becomes JSON null, as does a value
+// that is not finite. Any other value is written with three decimals.
+TJsonWriter& Number(TJsonWriter& json, float value) {
+    return value == -1.0f ? json.Null() : json.Fixed(value, kDecimals);
 }
 
 // Same sentinel as Number, for the whole-number fields (temperature, test time).
-std::string Whole(int value) {
-    return value == -1 ? "null" : std::to_string(value);
+TJsonWriter& Whole(TJsonWriter& json, int value) {
+    return value == -1 ? json.Null() : json.Integer(value);
 }
 
 struct TQuantity {
@@ -38,13 +47,13 @@
 
 // One sensor per row, in this order, before the binary sensor.
 constexpr TQuantity kQuantities[] = {
-    {"voltage", "Voltage", "voltage_v", "V", "voltage", "measurement"},
-    {"current", "Current", "current_a", "A", "current", "measurement"},
-    {"power", "Power", "power_w", "W", "power", "measurement"},
-    {"energy", "Energy", "wh", "Wh", "energy", "total_increasing"},
-    {"charge", "Charge", "ah", "Ah", nullptr, "measurement"},
-    {"temperature", "Temperature", "temperature_c", "°C", "temperature", "measurement"},
-    {"test_time", "Test time", "test_time_s", "s", "duration", "measurement"},
+    {"voltage", "Voltage", kVoltageKey, "V", "voltage", "measurement"},
+    {"current", "Current", kCurrentKey, "A", "current", "measurement"},
+    {"power", "Power", kPowerKey, "W", "power", "measurement"},
+    {"energy", "Energy", kEnergyKey, "Wh", "energy", "total_increasing"},
+    {"charge", "Charge", kChargeKey, "Ah", nullptr, "measurement"},
+    {"temperature", "Temperature", kTemperatureKey, "°C", "temperature", "measurement"},
+    {"test_time", "Test time", kTestTimeKey, "s", "duration", "measurement"},
 };
 
 }  // namespace
@@ -59,19 +68,25 @@
       Verdict("kelvo/" + Station + "/" + Port + "/verdict") {}
 
 std::string ReadingJson(const TDeviceReading& r, const std::optional<std::string>& cell) {
-    std::string json = "{\"time\":" + JsonString(IsoLocalTimeText(r.TimeStamp, r.UtcOffset));
-    json += ",\"voltage_v\":" + Number(r.Voltage);
-    json += ",\"current_a\":" + Number(r.Current);
-    json += ",\"power_w\":" + Number(r.Power);
-    json += ",\"ah\":" + Number(r.AmpHours);
-    json += ",\"wh\":" + Number(r.WattHours);
-    json += ",\"temperature_c\":" + Whole(r.Temperature);
-    json += ",\"test_time_s\":" + Whole(r.TestTime);
-    json += ",\"running\":";
+    TJsonWriter json;
+    json.Object();
+    json.Key("time").String(IsoLocalTimeText(r.TimeStamp, r.UtcOffset));
+    Number(json.Key(kVoltageKey), r.Voltage);
+    Number(json.Key(kCurrentKey), r.Current);
+    Number(json.Key(kPowerKey), r.Power);
+    Number(json.Key(kChargeKey), r.AmpHours);
+    Number(json.Key(kEnergyKey), r.WattHours);
+    Whole(json.Key(kTemperatureKey), r.Temperature);
+    Whole(json.Key(kTestTimeKey), r.TestTime);
+    json.Key(kRunningKey);
     // Status -1 is null, 1 is true, and any other value is false.
-    json += r.Status == -1 ? "null" : r.Status == 1 ? "true" : "false";
-    json += ",\"cell\":" + (cell ? JsonString(*cell) : "null");
-    return json + "}";
+    if (r.Status == -1) {
+        json.Null();
+    } else {
+        json.Boolean(r.Status == 1);
+    }
+    json.Key("cell").StringOrNull(cell);
+    return json.End().Text();
 }
 
 std::vector<TRetainedMessage> DiscoveryConfigs(const TTelemetryTopics& topics) {
@@ -107,7 +122,8 @@
     configs.push_back({"homeassistant/binary_sensor/" + running + "/config",
                        "{\"name\":\"Running\",\"unique_id\":" + JsonString(running) +
                            ",\"object_id\":" + JsonString(running) +
-                           ",\"value_template\":\"{{ 'ON' if value_json.running else 'OFF' }}\"" +
+                           ",\"value_template\":\"{{ 'ON' if value_json." + kRunningKey +
+                           " else 'OFF' }}\"" +
                            common + "}"});
     return configs;
 }
